When a sound device stays open but stops delivering blocks without reporting a failure, listening simply carries on. The emulator's timer is stopped during listening, so the operator can be left without usable beats and is told nothing. If blocks have been arriving and then none arrive for about five seconds, listening should end, the beat emulator should take over, and the operator should get a message like the one for a failed device. A device that has not yet delivered its first block should still be waited for, and the existing failure message must keep its wording.

Today `poll()` has two ways of ending the listening on its own: `pollTick` returns a result with `stopped` set, or something throws. Any other result goes straight to `emit polled(p)`, including one whose `blocks` is 0. A device that goes quiet without failing therefore looks the same as a poll that came slightly too early, and nothing adds those empty polls up.

This matters because `start()` stops `emulatorTimer_` before it opens the device. Once the capture stalls, no new sound comes in and no emulator is running. The beat test runs on the latest block, so it probably keeps testing the same old spectrum. The operator sees a desk that is still listening, and the `stoppedBy` signal that would explain the situation is never emitted.

An empty poll cannot be the criterion by itself. A block is 512 samples at 11,025 a second, about 46 ms, while the design poll interval is 20 ms, so many healthy polls bring nothing. What I need is a length of time without blocks. Five seconds is more than a hundred missed blocks, well beyond ordinary jitter, and still short enough to be useful during a show. Quiet music is not affected, because a working device delivers blocks of silence too.

I considered comparing `clock().elapsedMs()` with the time of the last block inside `poll()`. That needs a stored timestamp, and it would also treat a jump of the clock between two polls as a stall. A single-shot `QTimer` holds the state by itself: each poll with `blocks` above 0 starts it again, and it runs out only if that stops happening. I make it a child of the `SoundInput` object, so the class declaration stays as it is, and a small helper finds it by object name. The lookup is cheap, since it searches only direct children.

The timer is first armed by a poll that brings blocks, not by `start()`. A device can spend a while opening, for instance while the system asks for permission, and five seconds would be too strict there. This keeps today's waiting for the first block exactly as it is. `start()` does have to stop the timer, though, because listening can be started again on another device, and the old deadline must not end the new capture.

A late timeout needs care. If the GUI thread is blocked for longer than five seconds, the stall timer can be handled before the poll timer even though blocks are waiting in the queue. So the timeout handler calls `poll()` first. If that poll brings blocks, the stall timer is active again and the handler returns. If it finds a failed device, `poll()` has already called `stop()` and emitted its own message, so `listening()` is false and the handler returns without a second message. The price is one extra poll at that moment, which is harmless.

If neither holds, the handler calls `stop()`, the same path a failed device takes: the poll timer stops, the runner stops listening and the emulator's timer starts. Then it emits `stoppedBy`. I keep the rule that exceptions do not escape into Qt's event loop by catching them in the handler and turning them into a message, as `poll()` does.

The other transitions must stop the timer as well. `stop()` and `tap()` both end the listening, so a deadline left over from it has no meaning afterwards. In `poll()` the timer is started before `polled` is emitted, so a slot that reacts by stopping the input leaves the timer stopped instead of having it armed again behind its back.

Take a device that delivers one block and then nothing while its state stays good. Under the present lines, a poll ten seconds later emits `polled` with `blocks` equal to 0, as do the polls after it. Under the new lines, about five seconds after the last block `stoppedBy` carries "Audio Trigger: the sound input stopped (no sound data for 5 seconds); the beat emulator gives the beats." For a device that fails with the text "unplugged", the message is "Audio Trigger: the sound input stopped (unplugged); the beat emulator gives the beats." both before and after, because both cases share one function for the wording.

A test should deliver a block, let the stall timer run out, and expect one `stoppedBy`, `listening()` false and an active emulator timer. It can find the child timer and shorten its interval instead of waiting. Further cases should check that a block waiting at the timeout keeps the listening alive, that a device without a first block leaves the timer inactive, and that `stop()`, `tap()` and a renewed `start()` each leave it stopped.

@@ -1,6 +1,8 @@
 /*
  * Runs the sound input on two timers, one polling the capture and one ticking the beat emulator.
- * Both timer functions read the clock, let the runner do the work and pass its result on as a
+ * A third, single-shot timer is started again by every poll that brings blocks; when it runs out,
+ * the capture has stalled and the beats go over to the emulator.
+ * The first two timers' functions read the clock, let the runner do the work and pass its result on as a
  * signal. Starting, stopping and tapping switch the runner and the timers together, so the two
  * must be changed in step. Exceptions are caught in the timer functions and become messages, since
  * they must not escape into Qt's event loop.
@@ -15,6 +17,32 @@
 
 namespace quill {
 
+namespace {
+
+// A block comes about every 46 ms. After this long without one, a capture that did deliver is
+// taken as stalled, even though the device reports no failure.
+constexpr int kStallMs = 5000;
+
+QString stallTimerName()
+{
+    return QStringLiteral("StallTimer");
+}
+
+// The stall timer is a child of the sound input, made in its constructor.
+QTimer &stallTimer(SoundInput &input)
+{
+    return *input.findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the operator is told when listening ended because of the device.
+QString stoppedText(const QString &why)
+{
+    return QStringLiteral("Audio Trigger: the sound input stopped (") + why
+        + QStringLiteral("); the beat emulator gives the beats.");
+}
+
+} // namespace
+
 SoundInput::SoundInput(AudioInput &input, SoundToLightDesk &desk)
     : runner_(input, tempo_, desk)
 {
@@ -26,6 +54,24 @@
     emulatorTimer_.setTimerType(Qt::PreciseTimer);
     emulatorTimer_.setInterval(BeatClock::kTickMs);
     connect(&emulatorTimer_, &QTimer::timeout, this, [this] { emulatorTick(); });
+    auto *stall = new QTimer(this);
+    stall->setObjectName(stallTimerName());
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMs);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        // The GUI thread may have been held up, so what is waiting is taken first. A poll that
+        // brings blocks starts this timer again; one that finds a failure ends the listening.
+        poll();
+        if (stall->isActive() || !listening())
+            return;
+        try {
+            stop();
+            emit stoppedBy(stoppedText(
+                QStringLiteral("no sound data for %1 seconds").arg(kStallMs / 1000)));
+        } catch (const std::exception &e) {
+            emit stoppedBy(QStringLiteral("Audio Trigger: ") + describeError(e));
+        }
+    });
 }
 
 SoundInput::~SoundInput()
@@ -38,6 +84,8 @@
 {
     // The emulator's timer stays stopped even when the device does not open.
     emulatorTimer_.stop();
+    // The first block arms the stall timer anew: a device may take its time to open.
+    stallTimer(*this).stop();
     if (!runner_.start(device))
         return false;
     pollTimer_.start();
@@ -47,6 +95,7 @@
 void SoundInput::stop()
 {
     pollTimer_.stop();
+    stallTimer(*this).stop();
     runner_.doStop(clock().elapsedMs());
     emulatorTimer_.start();
 }
@@ -60,10 +109,12 @@
         if (p.stopped) {
             // The device went away or broke off: the beats go on from the emulator.
             stop();
-            emit stoppedBy(QStringLiteral("Audio Trigger: the sound input stopped (") + runner_.failure()
-                + QStringLiteral("); the beat emulator gives the beats."));
+            emit stoppedBy(stoppedText(runner_.failure()));
             return;
         }
+        // Before the signal, so that a slot that stops the input leaves the timer stopped.
+        if (p.blocks > 0)
+            stallTimer(*this).start();
         emit polled(p);
     } catch (const std::exception &e) {
         stop();
@@ -86,6 +137,7 @@
     // Starting a running QTimer restarts it, so the next emulator tick comes a full interval after
     // the tap.
     pollTimer_.stop();
+    stallTimer(*this).stop();
     runner_.tap(clock().elapsedMs());
     emulatorTimer_.start();
 }
